The crash report test copes badly with the failures it should catch. Its UI-thread check passes whichever thread owns the dialog. A report without its details box or continue button crashes the test run. When the wait for the report fails, the crash handler stays installed for later tests. The test should check the dialog's own thread, fail cleanly on a missing control and always put back the previous handler.

The thread check in ErrorCaughtOnAWorkerIsShownOnTheUiThread looks at the wrong thing. The lambda connected to poll compares QThread::currentThread() with qApp->thread(), but poll is created in the test body and therefore always fires on the UI thread. Once a dialog is found, shownOnUiThread becomes true whatever the handler did. If a handler built the dialog on some helper thread of its own, the present line would still store true, whereas dialog->thread() == qApp->thread() stores false and EXPECT_TRUE(shownOnUiThread) fails. For a correct report both expressions give true. A handler that ran the dialog modally on the worker itself would block join() first, so the new check mainly covers the less direct mistakes.

The same lambda dereferences the results of both findChild calls directly. If the continueButton object were renamed, the second call would return null and click() would be called through a null pointer, which most likely ends the whole test program. I look up both controls first. If either is missing, the test records a failure and calls dialog->reject(), so that the modal loop ends. In that case details stays empty, so the condition on !details.isEmpty() cannot hold. WaitUntil then gives up after its default of 10000 ms and ASSERT_TRUE ends the test. That wait is slow, but it only happens in a test that has already failed, and an extra flag to shorten it does not seem worth having.

The third weakness is the cleanup. SetBoundaryErrorHandler(nullptr) stands after ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The crash handler then stays installed while poll is destroyed. An error reported in a later test could open a modal report that nothing dismisses, so one failure could turn into a hang somewhere else. Moving the call above the assertion would not be enough, because an exception leaving the body before it would still skip the call. A small scoped class handles every way out of the body, in the same manner as TBoundaryCatcher in the shared test helpers.

InstallCrashHandler returns void, so the class has to get the previous handler from SetBoundaryErrorHandler, which returns it. The constructor clears the handler, keeps what comes back and then installs the crash handler. The destructor restores the saved handler. This differs slightly from today on the successful path too: a handler that was set before the test comes back instead of being replaced by the stderr default. If none was set, the saved function is probably empty, and the result is the same default as now. The guard is the first local in the test, so it is destroyed after poll.

No new test case is needed, since the existing one is what becomes stricter. The expectations on the text of details stay as they are, and a correct report still has its text copied before the button is clicked.

@@ -75,9 +75,23 @@
     EXPECT_GE(clock.elapsed(), 4000);
 }
 
+// Installs the crash handler for one test and puts the one before back however the test ends. Left
+// installed, it could open a modal report in a later test, where nothing dismisses it.
+class TScopedCrashHandler
+{
+public:
+    TScopedCrashHandler() : FPrevious(SetBoundaryErrorHandler(nullptr)) { InstallCrashHandler(); }
+    ~TScopedCrashHandler() { SetBoundaryErrorHandler(FPrevious); }
+    TScopedCrashHandler(const TScopedCrashHandler&) = delete;
+    TScopedCrashHandler& operator=(const TScopedCrashHandler&) = delete;
+
+private:
+    TBoundaryErrorHandler FPrevious;
+};
+
 TEST(CrashReport, ErrorCaughtOnAWorkerIsShownOnTheUiThread)
 {
-    InstallCrashHandler();
+    TScopedCrashHandler handler;
     // Taken as a starting value, so that reports from earlier tests in this process do not disturb
     // the wait for before + 1.
     const int before = CrashReportsShown();
@@ -90,9 +104,17 @@
         auto* dialog = qobject_cast<TdlgCrashReport*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        shownOnUiThread = QThread::currentThread() == qApp->thread();
-        details = dialog->findChild<QPlainTextEdit*>(QStringLiteral("details"))->toPlainText();
-        dialog->findChild<QPushButton*>(QStringLiteral("continueButton"))->click();
+        auto* detailsBox = dialog->findChild<QPlainTextEdit*>(QStringLiteral("details"));
+        auto* continueButton = dialog->findChild<QPushButton*>(QStringLiteral("continueButton"));
+        if (!detailsBox || !continueButton) {
+            ADD_FAILURE() << "the crash report lacks its details box or its continue button";
+            dialog->reject();  // ends the modal loop, so that the wait can time out
+            return;
+        }
+        // The dialog's own thread: this timer fires on the UI thread in any case.
+        shownOnUiThread = dialog->thread() == qApp->thread();
+        details = detailsBox->toPlainText();
+        continueButton->click();
     });
     poll.start(5);
 
@@ -106,7 +128,6 @@
         }
     }).join();
     ASSERT_TRUE(WaitUntil([&] { return CrashReportsShown() == before + 1 && !details.isEmpty(); }));
-    SetBoundaryErrorHandler(nullptr);
 
     EXPECT_TRUE(shownOnUiThread);
     EXPECT_TRUE(details.contains(QStringLiteral("std::runtime_error")));
